A student working an exercise sheet fills in the table row by row and then has nowhere to write the totals. The solution gives one total, the number of hits. The misses by class, the replaced blocks and the blocks written back to memory are never summed up, although the records hold them. Both pages should end with a short summary of these totals and the hit ratio: blank lines to write on in the sheet, the figures in the solution. Blocks written back belong there only under write-back. The solution's present sentence about hits should stay.

Today `Page` ends with the access table and, when `solved` is true, one sentence with the number of hits out of the number of rows. When `solved` is false, nothing follows the table. A teacher who wants the class to add up its results has to ask for that separately, and the solution offers only the hit count to check against.

The data for more is already there. Each `TAccessRecord` carries `IsHit`, the miss class in `Class`, and the flags `Evicted` and `WrittenBack`. The last two matter most, because they are where the replacement and write-back decisions show up as something countable. The loop at the end of `Page` reads only `IsHit`, so the rest never reaches a total.

Take four accesses whose records say: a write to 0x0 that is a compulsory miss, a read of 0x400 that is a compulsory miss and evicts a modified block, a read of 0x0 that is a conflict miss and evicts a clean block, and a read of 0x0 that hits. A direct-mapped 1024-byte cache with 16-byte blocks, write-back and write-allocate should produce just that. At present the solution closes with "Zadetkov: 1 od 4 dostopov." and the blank sheet closes with the table itself.

With the summary, the solution keeps that sentence and then lists 1 hit, 3 misses, a hit ratio of "25,0 %", 2 compulsory, 0 capacity and 1 conflict miss, 2 replaced blocks and 1 block written to memory. The blank sheet lists the same eight names, each followed by an empty line to write on.

I count everything in one pass, in `TotalsOf`, and let both the sentence and the summary read from the result. Keeping the existing `hits` loop and adding a second count beside it would leave two places that have to agree on what a hit is. The misses are not a separate counter. They are the number of rows minus the hits, so those two figures always add up to the number of accesses.

The classes are counted with a `switch` over `TMissClass` in which `mcNone` adds nothing. For a hit that is plainly right. Should a miss ever arrive without a class, it would count among the misses but in none of the three class lines. I prefer that to forcing it into a class, because the summary then reports exactly what the records say.

The blank sheet must not give answers away, and that includes which lines it prints. Leaving out a class whose count is zero would tell the student that no such miss occurs, so all three classes are listed whatever their counts. The values are blanked in `SummaryItem` by testing `solved`, so both pages run through the same list of names and cannot drift apart.

The line for blocks written to memory is the one that depends on something, namely `WriteHit` being `mpWriteBack`. This reveals nothing, since the policy is part of the given configuration. Under write-through a replaced block has nothing to write back, so the question would only confuse. The record's own description ties `WrittenBack` to write-back as well.

The hit ratio needs some care. I compute it in integers as tenths of a percent, rounded to nearest, and print a decimal comma because the page is in Slovenian. For 5 hits in 12 accesses, `(5000 + 6) / 12` gives 417, which prints as "41,7 %". Formatting a `double` would bring in the locale or a replacement of the decimal point for no gain at these sizes.

An empty sheet is a case for `ShareText`, because it divides by the number of rows. `MakeExerciseSheet` refuses a list with no accesses, but `TExerciseSheet` is a plain struct that anyone can fill by hand, and the present sentence copes with that by printing 0 of 0. The ratio then shows "—", which the legend above the access table already explains as no value.

For the markup I choose a list over another table. The tests pull rows out of both pages with `BodyRows`, and I would still have to check how strictly that helper stops at the end of the table body. With `li` and `span` there are no further `tr` or `td` elements after the access table, so the question does not arise. `Cell` takes any tag name, so it serves for the spans and keeps the escaping in one place.

The style gets a few rules for that list. The answer line is 6mm high, the same as the cells of `table.vaja`, so there is equal room to write by hand, and a bottom border draws the line. Both spans align to the bottom, because an empty inline block would otherwise sit at a different height from its name. Each item also avoids being split across printed pages.

The phrase "replaced blocks" could be misread as every block brought into the cache. Under the heading I therefore add one sentence saying that only valid blocks overwritten by another block count, which matches what `Evicted` means. Without it, a student might count the first fill of an empty slot and be off by the number of compulsory misses that found free space.

A test should pin down the example above on the solution, and check that the blank sheet has the same names with every second span empty. It should also cover a write-through sheet, where the line about memory is absent from both pages, and a rounded ratio such as 5 of 12. The existing sentence deserves a check that its text is unchanged, since its count now comes from `TotalsOf`. The signatures of `SheetHtml` and `SolutionHtml` stay as they are, so the export that writes both pages needs no change.

@@ -3,7 +3,8 @@
  * so the two differ only where that flag is tested. Small helpers turn a name and a value into
  * escaped cells and rows; the tables are joined from those, and the page joins the tables in
  * reading order. Nothing is simulated here: answers come from the records already in the sheet's
- * rows. The sheet is only read, so the two pages can be made in either order.
+ * rows, and the totals of the summary are counted from the same records. The sheet is only read,
+ * so the two pages can be made in either order.
  */
 #include "sheet/SheetHtml.h"
 
@@ -12,6 +13,7 @@
 #include "sheet/HtmlText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,10 @@
 th, td { border: 1px solid #000; padding: 1mm 2mm; text-align: left; }
 table.vaja td { height: 6mm; min-width: 10mm; font-family: "DejaVu Sans Mono", monospace; }
 p.naslovi { font-family: "DejaVu Sans Mono", monospace; }
+ul.povzetek { list-style: none; margin: 0; padding: 0; }
+ul.povzetek li { page-break-inside: avoid; break-inside: avoid; }
+ul.povzetek span { display: inline-block; width: 80mm; vertical-align: bottom; }
+ul.povzetek span + span { width: 30mm; height: 6mm; border-bottom: 1px solid #000; }
 thead { display: table-header-group; }
 tr { page-break-inside: avoid; break-inside: avoid; }
 @media print { h2 { page-break-after: avoid; break-after: avoid; } }
@@ -70,6 +76,49 @@
 
 std::string KindText(const TAccessRecord &record) {
   return record.IsWrite ? "P" : "B";
+}
+
+// What the summary tells, counted over the sheet's rows. The misses have no member of their own:
+// they are the rows that are not hits.
+struct TSheetTotals {
+  std::size_t Hits = 0;
+  std::size_t Compulsory = 0;
+  std::size_t Capacity = 0;
+  std::size_t Conflict = 0;
+  std::size_t Evicted = 0;
+  std::size_t WrittenBack = 0;
+};
+
+TSheetTotals TotalsOf(const TExerciseSheet &sheet) {
+  TSheetTotals totals;
+  for (const TSheetRow &row : sheet.Rows) {
+    const TAccessRecord &r = row.Record;
+    totals.Hits += r.IsHit ? 1 : 0;
+    totals.Evicted += r.Evicted ? 1 : 0;
+    totals.WrittenBack += r.WrittenBack ? 1 : 0;
+    switch (r.Class) {
+    case mcCompulsory:
+      ++totals.Compulsory;
+      break;
+    case mcCapacity:
+      ++totals.Capacity;
+      break;
+    case mcConflict:
+      ++totals.Conflict;
+      break;
+    case mcNone:
+      break;
+    }
+  }
+  return totals;
+}
+
+// "41,7 %" for 5 of 12: rounded to a tenth, with the Slovenian decimal comma. A share of nothing
+// has no value and gets the dash.
+std::string ShareText(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "—";
+  const std::size_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
 }
 
 std::string ConfigurationTable(const TExerciseSheet &sheet) {
@@ -150,6 +199,28 @@
     html += "</tr>\n";
   }
   return html + "</tbody>\n</table>\n";
+}
+
+// One line of the summary; on the blank sheet the value is left empty, to be written in by hand.
+std::string SummaryItem(std::string_view name, const std::string &value, bool solved) {
+  return "<li>" + Cell("span", name) + Cell("span", solved ? value : "") + "</li>\n";
+}
+
+std::string SummaryList(const TExerciseSheet &sheet, const TSheetTotals &totals, bool solved) {
+  const std::size_t accesses = sheet.Rows.size();
+  std::string html = "<ul class=\"povzetek\">\n";
+  html += SummaryItem("Zadetki", std::to_string(totals.Hits), solved);
+  html += SummaryItem("Zgrešitve", std::to_string(accesses - totals.Hits), solved);
+  html += SummaryItem("Verjetnost zadetka", ShareText(totals.Hits, accesses), solved);
+  // Every class is listed, also one with no misses: leaving it out would tell the student so.
+  html += SummaryItem("Obvezne zgrešitve", std::to_string(totals.Compulsory), solved);
+  html += SummaryItem("Kapacitetne zgrešitve", std::to_string(totals.Capacity), solved);
+  html += SummaryItem("Konfliktne zgrešitve", std::to_string(totals.Conflict), solved);
+  html += SummaryItem("Zamenjani bloki", std::to_string(totals.Evicted), solved);
+  // Under write-through a replaced block is never written to memory, so there is nothing to ask.
+  if (sheet.Settings.WriteHit == mpWriteBack)
+    html += SummaryItem("Od tega zapisani v pomnilnik", std::to_string(totals.WrittenBack), solved);
+  return html + "</ul>\n";
 }
 
 std::string Page(const TExerciseSheet &sheet, bool solved) {
@@ -169,16 +240,16 @@
                     "bloka; reža šteje od 0; — ni vrednosti.") +
           "\n";
   html += AccessTable(sheet, solved);
-  // The hit total would give away part of the answer, so only the solution has it. It is counted
-  // from the same rows as the table, so the two agree.
-  if (solved) {
-    std::size_t hits = 0;
-    for (const TSheetRow &row : sheet.Rows)
-      hits += row.Record.IsHit ? 1 : 0;
-    html += Cell("p", "Zadetkov: " + std::to_string(hits) + " od " +
+  // The totals are counted from the same rows as the table, so the two agree. They would give away
+  // part of the answer, so only the solution has the sentence and the summary's values.
+  const TSheetTotals totals = TotalsOf(sheet);
+  if (solved)
+    html += Cell("p", "Zadetkov: " + std::to_string(totals.Hits) + " od " +
                           std::to_string(sheet.Rows.size()) + " dostopov.") +
             "\n";
-  }
+  html += Cell("h2", "Povzetek") + "\n";
+  html += Cell("p", "Zamenjani so samo veljavni bloki, ki jih je prepisal drug blok.") + "\n";
+  html += SummaryList(sheet, totals, solved);
   return html + "</body>\n</html>\n";
 }
 
